When SQLite cannot open a store or hits a disk I/O error, our error text only says "unable to open database file" or "disk I/O error". That is the same for a missing directory, a permission problem or a failed sync, so neither an exception nor a log line tells anyone what to fix. The message should also give the operating system's reason where SQLite has one and, for the common I/O failures, what SQLite was doing. SQLite's own wording must stay first, messages for other kinds of error must not change, and result codes must stay as they are.

Both places that turn a SQLite failure into text rely on sqlite3_errmsg alone. The constructor copies it into msg before it closes the handle, and ErrorMessage returns it directly. For most errors that is enough, because SQLite names the table, the constraint or the syntax problem. For SQLITE_CANTOPEN and SQLITE_IOERR, the message is a fixed sentence that is the same for every cause.

The missing information is already on the connection. sqlite3_extended_errcode distinguishes a failed read from a failed write, sync or lock, while sqlite3_system_errno holds the operating system's error number for the most recent failed open or I/O error. The present code asks for neither. The gap matters because the text goes straight to people: the preference store writes ErrorMessage into its log lines, and Fail is documented to end its exception text with the connection's last error.

I want one helper, DescribeError, that takes the handle and builds the text, and I want both the constructor and ErrorMessage to call it. Extending only ErrorMessage would miss the most useful case, because the constructor builds its message from sqlite3_errmsg directly. Switching on extended result codes for the connection is not needed, since sqlite3_extended_errcode returns the full code regardless of that setting. ErrorCode therefore stays untouched, and so does the rc & 0xFF that the constructor passes to SqliteError, so code that distinguishes a damaged file from a full disk gets the same numbers.

The helper only adds detail when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. For any other code the system error number is irrelevant, and it may be left over from an earlier failure on the same connection, so printing it would mislead. The detail goes in parentheses after SQLite's sentence, which keeps the start of each message as it is for anyone who searches logs for it. For the number's text I use std::system_category().message, which is standard C++ and avoids the shared buffer that strerror may use.

Take a read-only open of a file that does not exist, on Linux. Today msg is "unable to open database file". With the helper, the extended code is 14, FailedOperation returns an empty string, and the system error is 2, so msg becomes "unable to open database file (No such file or directory)". Now take a sync that fails with EIO: the extended code is SQLITE_IOERR_FSYNC, which is 1034, and its low byte is 10, that is SQLITE_IOERR. ErrorMessage goes from "disk I/O error" to "disk I/O error (syncing: Input/output error)". A file that is not a database has code 26, so it returns early with SQLite's message unchanged.

A short read needs its own treatment. The read call itself succeeded and merely returned too few bytes, so there is no system error behind it and the number could belong to something older. I report it as "short read" without a reason. An I/O code outside the switch still gets the system's reason if there is one, and when there is neither an operation nor a reason, the plain message comes back without empty parentheses. The shared memory codes deserve a name because the stores ask for WAL mode, which normally uses a shared memory file next to the database.

There are two limits to keep in mind. The reason is only what the system reported for SQLite's last attempt, and SQLite probably retries some read-write opens as read-only, so the number can describe that second try. In the constructor, the text also has to be built before sqlite3_close(db_), which the present order already ensures. The branch without a handle keeps sqlite3_errstr(rc), as there is no connection to ask.

A test should open a missing file in read-only mode and check that the exception text still contains SQLite's sentence, that a parenthesised reason follows it, and that code() is still SQLITE_CANTOPEN. It should not compare the reason word for word, because that text varies by platform. A second test should open a file of garbage, run a query, and check that no parentheses are appended. I also still have to check that no existing test compares a full open or I/O message.

@@ -2,9 +2,54 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "platform/core/Errors.h"
 
 namespace bd {
+
+namespace {
+
+// What SQLite was doing when an I/O error stopped it; "" for codes that need no name here.
+std::string FailedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "syncing";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    case SQLITE_IOERR_DELETE: return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "shared memory";
+    default: return "";
+  }
+}
+
+// SQLite's message for the last error. For a failed open or disk I/O it is the same sentence
+// whatever the cause, so the operation and the system's reason follow it in parentheses.
+std::string DescribeError(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+
+  std::string detail = FailedOperation(extended);
+  // No system call fails in a short read: the number would be left over from something else.
+  const int reason = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (reason != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(reason);
+  }
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, Mode mode)
     : path_(path), readOnly_(mode == Mode::ReadOnly) {
@@ -16,7 +61,7 @@
   // Even a failed open hands back a handle that carries the message and must be closed.
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string msg = db_ ? DescribeError(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError("cannot open database \"" + path + "\": " + msg, rc & 0xFF);
@@ -50,7 +95,7 @@
 
 void SqliteDatabase::SetBusyTimeout(int ms) { sqlite3_busy_timeout(db_, ms); }
 
-std::string SqliteDatabase::ErrorMessage() const { return sqlite3_errmsg(db_); }
+std::string SqliteDatabase::ErrorMessage() const { return DescribeError(db_); }
 
 int SqliteDatabase::ErrorCode() const { return sqlite3_errcode(db_) & 0xFF; }
 
